When a region has a sector with no robots, or has no houses, but resource demands are still recorded for them, the yearly cut-back turns that sector's robot reduction, or the region's house non-reduction, into NaN and so loses the accumulated figure. Support regions with nothing to scale: the stored factor should keep its value through such a year. Results for regions that have robots and houses must stay exactly as they are.

Both `idle_robots` and `reduce_households` work out how many units, robots or houses, one unit of resource keeps running. They multiply the allocation by that ratio and then scale a stored factor by supplied units over present units. Their only guard is on the ratio: if it is +infinity or NaN, the function returns and leaves the region alone. That covers absent demands, because a positive count over zero is infinite and zero over zero is NaN. It does not cover a count of zero with a positive demand total, where the ratio is a perfectly finite 0.

Take a sector with 0 robots, ideal demands totalling 50 and a `robot_reduction` of 0.8. Today `per_unit` is 0 and passes the guard, `running` comes out as 0, and the reduction is multiplied by 0 / 0, so 0.8 becomes NaN. Houses behave the same way through `supplied / houses`. As I know the program, `limit_region_attrs` replaces a NaN attribute with its row's default and warns about it, so the history held in the factor is probably swapped for a default instead of surviving. How often demands outlive the robots or houses they were computed for still has to be checked, but the house count is a whole number with no promised minimum, so zero is a legitimate value there.

With no units there is nothing to cut back, so the right outcome is the one the functions already choose when there are no demands: return early. I put both conditions into one helper, `units_per_resource`, which returns an empty `std::optional` when there is nothing to scale. Returning 0 as the signal would be ambiguous, since a positive count over an infinite demand total also gives 0 and currently goes on to scale. Treating 0 / 0 as 1 at the two final divisions would also work, but it would leave the two halves of the same question in different places.

For ordinary input the arithmetic must not move at all. With 100 robots, demands totalling 50 and an allocation of 40 in a single resource, the ratio is 2, `running` is 80 and a reduction of 0.8 becomes 0.64, before and after. I deliberately keep the two summing loops separate: the robots are summed from the last resource down and the houses from the first up, and merging them could change the last bits of a result. A NaN count is not equal to zero, so it still falls through to the ratio test and returns there as it does now.

A test should set a sector's robots to 0 with positive ideal demands, and check that the reduction keeps its earlier value, chosen inside the attribute's limits and different from its default, while the robots stay at 0. A second should do the same for a region whose house count is 0. The ordinary case above is worth pinning next to them. The only new dependency is the standard `<optional>` header.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace emissions {
 
@@ -28,17 +29,31 @@
     return sum;
 }
 
-// Robots whose resources the allocation did not supply stand idle.
+// How many of the units, robots or houses, one unit of resource keeps running.
+// None when there is nothing to scale: no units, or no demands to measure the
+// supply against.
+std::optional<double> units_per_resource(double units, const new_resources& demands)
+{
+    if (units == 0.0)
+        return std::nullopt;
+    const double per_unit = units / total(demands);
+    if (!at_most_finite(per_unit))
+        return std::nullopt;
+    return per_unit;
+}
+
+// Robots whose resources the allocation did not supply stand idle. A sector
+// without robots keeps its reduction.
 void idle_robots(region& r, const bau_sector& s)
 {
     const double robots = r.*s.economy->robots;
-    const double per_unit = robots / total(r.*s.ideal_demands);
-    if (!at_most_finite(per_unit))
+    const std::optional<double> per_unit = units_per_resource(robots, r.*s.ideal_demands);
+    if (!per_unit)
         return;
     const new_resources& allocation = r.*s.economy->resource_allocation;
     double running = 0.0;
     for (std::size_t k = new_resources::count; k-- > 0;)
-        running += allocation[k] * per_unit;
+        running += allocation[k] * *per_unit;
     r.*s.robot_reduction *= running / robots;
     r.*s.economy->robots = running;
 }
@@ -47,12 +62,12 @@
 void reduce_households(region& r)
 {
     const double houses = r.residential_houses();
-    const double per_unit = houses / total(r.ideal_residential_resource_demands);
-    if (!at_most_finite(per_unit))
+    const std::optional<double> per_unit = units_per_resource(houses, r.ideal_residential_resource_demands);
+    if (!per_unit)
         return;
     double supplied = 0.0;
     for (std::size_t k = 0; k < new_resources::count; ++k)
-        supplied += r.residential_resource_allocation[k] * per_unit;
+        supplied += r.residential_resource_allocation[k] * *per_unit;
     r.residential_house_nonreduction = supplied / houses * r.residential_house_nonreduction;
 }
 
